When standard output is non-blocking and momentarily full, the signal handlers drop the rest of the guard's way-out text, so the cursor can stay hidden or the alternate screen stay up. They should give the terminal a short, bounded time to take it.

`writeFromHandler` retries a write only after EINTR. Any other failure reaches `if (n <= 0) break;`, and that includes EAGAIN, which says only that a non-blocking descriptor has no room right now. The guard does not choose that flag: O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it. A full-screen applet is also likely to have just written a frame when the signal comes, which is when the terminal's buffer is most likely full.

Take a `leave` of 14 bytes, `ESC[?25h` followed by `ESC[?1049l`, where the first write takes 6 bytes and the next fails with EAGAIN. Today the loop breaks with `left` at 8: the cursor is back, but the alternate screen stays up. With the wait, the handler polls for POLLOUT, writes the remaining 8 bytes once there is room, and finishes with `left` at 0.

The wait has to be bounded. If the terminal's output is halted with ^S, there may never be room, and a termination signal must still end the process. I allow 10 polls of at most 50 ms each, so such a terminal costs about half a second before the next EAGAIN falls through to the existing break. Retrying at once without a poll would burn CPU inside a handler, and clearing O_NONBLOCK would change the descriptor for every process sharing it. `poll` is async-signal-safe, so it is allowed here. I ignore its result because the next write decides: a hang-up, for example, ends the loop through that write's own error. An interrupted poll simply uses up one of the ten, which keeps the bound simple.

A blocking descriptor never gives EAGAIN, so its path stays as it is. The comment above `leaveOnSignal` says that the process ends there whatever the thread was doing. That still holds, but the possible delay deserves a mention. A test should fill a non-blocking pty, send an ending signal, then drain the other side and expect the whole `leave` text. A second one should never drain it and expect the process to end by the signal anyway.

@@ -70,10 +70,25 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// How often, and how long each time, a handler waits for room on a full
+// descriptor that does not block (another process that shares the terminal
+// may have made it so): long enough for a terminal still busy with the last
+// frame, bounded so that one halted (^S) does not keep the signal from its
+// effect.
+constexpr int kRoomLooks = 10;
+constexpr int kRoomLookMs = 50;
+
 void writeFromHandler(int fd, const char* p, size_t left) {
+  int looks = kRoomLooks;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && looks > 0) {
+      --looks;
+      struct pollfd room = {fd, POLLOUT, 0};
+      (void)::poll(&room, 1, kRoomLookMs);  // the next write says what came of it
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
@@ -155,7 +170,8 @@
 }
 
 // Only async-signal-safe calls: the process ends here, whatever the thread
-// was doing.
+// was doing; a full standard output that does not block delays it by the
+// bounded wait of writeFromHandler at most.
 void leaveOnSignal(int sig) {
   // In the background the settings were given back at the stop, and the
   // terminal is another job's now.
